The serve session is the way to run many driver commands in one process, yet where its test compares a command's printed result, that result is a single plain ASCII line. A client needs to know that a result of several lines, accented text included, arrives whole with one end line behind it. Please cover this with memo text, painted text, a check box state and the window caption.

The expected output that closes the serve test covers three failures and one printed result. Lines a.3, a.7 and a.8 give a message marked with 0x1F and an end line with code 1 or 2, and a.9 gives "OK 1\n\x1e0 a.9\n". That result is one line of ASCII. A client of the session reads until the line that starts with 0x1E, so the interesting case is a result that contains line breaks itself. If the driver wrote an end line after the first line of such a result, or mangled the accented bytes, these expectations would still hold.

I want a second session test whose results are longer. The memo control #103 holds two lines, the second with accents, and LabTitulo is painted text of two lines. For the memo, the whole answer should be "linha um\nlinha dois \xC3\xA7\xC3\xA3\n" followed by "\x1e0 s.1\n". The 0x1E byte therefore appears once, after the second line. For LabTitulo it is "T\xC3\xADtulo pintado\nsegunda linha\n" and then "\x1e0 s.2\n". I compare the complete output with one EXPECT_EQ, because searching for fragments would miss an extra end line or a stray blank line between answers.

The test also mixes silent commands with printing ones. Checking Concordo and waiting for its checked state should print nothing, so s.3 and s.4 consist of their end lines alone. Then state prints "enabled=1 checked=1 visible=1" under s.5, and caption prints the accented window title under s.6. That pins down that text from an earlier answer does not leak into a silent one. The wait-state line is there so that the state is read only after the box has really changed.

Writing each input line by hand, with the 0x1D byte, the id, the window and the process, would bury the commands in string concatenation. I prefer a small fixture member, Session, that takes word lists, numbers them s.1, s.2 and so on, puts the window caption and pid_ in front of the words, and passes the text to Drive as standard input. It belongs in the fixture because it needs pid_. Naming the window on each line is deliberate: I do not want this test to depend on whether serve accepts window options given before it. Line puts quotes around every word, options included. The session probably splits its lines in the same way as the script command does, but that should be checked when the test first runs.

Extending the existing expectation instead would be possible, but that test is about ids, exit codes and messages, and a mismatch there would be harder to read. The new test also expects exit code 0 and an empty standard error, since the session should report through its output. The driver itself needs no change, and the existing checks stay as they are.

@@ -160,6 +160,18 @@
     return r;
   }
 
+  // Several commands in one serve session, each line naming the test window
+  // itself; the first line has the id "s.1", the next "s.2" and so on.
+  Result Session(const std::vector<std::vector<std::wstring>>& lines) {
+    std::string input;
+    int n = 0;
+    for (auto words : lines) {
+      words.insert(words.begin(), {L"-w", kCaption, L"-p", pid_});
+      input += "\x1d" "s." + std::to_string(++n) + " " + Line(words);
+    }
+    return Drive({L"serve"}, &input);
+  }
+
   PROCESS_INFORMATION app_{};
   std::wstring pid_;
   std::wstring temp_;
@@ -437,4 +449,26 @@
   EXPECT_EQ(r.err, "");
 }
 
+// Output of several lines, accents included, comes whole before its one end
+// line; a command that prints nothing answers with the end line alone.
+TEST_F(DriverTest, ServeEndsOutputOfSeveralLinesOnce) {
+  const Result r = Session({
+      {L"text", L"#103"},
+      {L"label", L"LabTitulo"},
+      {L"check", L"Concordo"},
+      {L"wait-state", L"Concordo", L"checked"},
+      {L"state", L"Concordo"},
+      {L"caption"},
+  });
+  EXPECT_EQ(r.code, 0u) << r.err;
+  EXPECT_EQ(r.out,
+            "linha um\nlinha dois \xC3\xA7\xC3\xA3\n\x1e" "0 s.1\n"
+            "T\xC3\xADtulo pintado\nsegunda linha\n\x1e" "0 s.2\n"
+            "\x1e" "0 s.3\n"
+            "\x1e" "0 s.4\n"
+            "enabled=1 checked=1 visible=1\n\x1e" "0 s.5\n" +
+                Utf8(kCaption) + "\n\x1e" "0 s.6\n");
+  EXPECT_EQ(r.err, "");
+}
+
 }  // namespace
